In the boutique, an accessory that has been put on can only be swapped for another one. Tapping the worn headwear, earings, necklace or bracelet again just puts the same item on once more, so a player who prefers the look without it cannot go back. Let a second tap in a row on the worn accessory take it off: the model no longer shows it, the worn marker disappears from the grid, and the recorded look has nothing in that category. A further tap puts it back on. Clothes and guitars keep their present behaviour, and an item unlocked by a video is still put on.

Today itemClick has one outcome for an item that may be worn. Once `_unlock.tapItem` returns true, it calls `applyItem(grid, type, index)`, whatever the model has on at that moment. An item that is already worn is therefore applied again, and no tap leads to an empty accessory category. Another accessory can replace the first, but none can be taken off.

The data model already has room for an empty category. `GameData::getIndexByType` returns 0 when the model has nothing of a type, and grid cells are numbered from 1, so 0 cannot be confused with an item. The missing piece is a gesture that records 0 for an accessory. The comment above `previous` shows that itemClick already compares a tap with the one before it to decide whether a remembered price survives. I can use the same value for taking an accessory off, without adding state to the class.

The new condition has three parts: the previous tap was on the same index, the category is one of four accessories, and the recorded index equals the tapped one. The record matters because the previous tap alone does not say whether the item is worn. After an accessory comes off, the previous tap still names its index while the record says 0. The next tap must put it back on, and it does so because the record no longer matches.

Take headwear 3 as an unlocked item, with another headwear worn and no earlier tap in the category. Under the present lines, the first tap applies 3 and the second applies 3 again, so the record stays at 3. Under the new lines, the first tap has a previous value of 0 and goes to applyItem. The second finds both the previous tap and the record at 3, so takeOff records 0. The third finds the previous tap at 3 but the record at 0, and applies 3 once more. With taps 3, 5, 3 nothing comes off, because no two neighbouring taps match.

I considered taking an accessory off on any tap that hits the worn item, without asking for two in a row. That saves a tap when a player returns to a category whose item was put on earlier. However, it would also change what the first tap on a marked item does, and today that tap applies it. Asking for a repeated tap keeps the first one as it is and follows the rule that priced items already use. The cost is that a quick double tap puts an accessory on and takes it straight off again, which one more tap undoes.

The list holds headwear, earings, necklace and bracelet, spelled as the category keys are. I leave clothes out because an empty top or bottoms would leave the model half dressed, and those pieces probably also depend on outfit rules that bring a partner back. The guitar stays out as well, since its slots probably need their own handling. For top 2 tapped twice, isRemovable returns false and the second tap reaches applyItem exactly as it does now.

The order relative to the unlock flow is important. I test for taking off only after tapItem returns true, so an item that is still locked goes through the store, video or price step first. For a priced accessory that is not worn, the first tap shows the price, the second buys it and puts it on because the record does not match yet, and the third takes it off. This assumes that a model does not start out wearing a priced accessory, because the buying tap would then also remove it. The default clothes are probably free, but that still has to be checked.

The video path needs its own care, because onRewardAdsPlayed also ends in itemClick. The tap that started the video has probably left its index as the last selected one, so the granted call could look like a second tap. If that accessory were already recorded as worn, the reward would take it off. Setting the last selected index to 0 beforehand makes the call count as a first tap, so it always goes to applyItem. It also makes itemClick forget a remembered price, which no longer matters for an item that the video has just unlocked.

takeOff hides the category's slots through setSlotsAlpha, records 0, passes 0 to setChoose, refreshes the grid and plays the usual click sound. Recording 0 is essential, because the live concert dresses the model from the same record and would otherwise bring the accessory back. It skips the reaction, which celebrates a choice, and I do not want one for a removal. The helper can be a plain function in the unnamed namespace, since the scene members it calls are public.

A test should tap an unlocked necklace three times and expect its index, then 0, then its index again from getIndexByType, with the alpha of necklace_1 at 0 after the second tap. It should also tap a top twice and expect it to stay recorded. A third case should record a video accessory as worn, make it the last tap, grant the video and expect the record to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the dressing scene: a box picks a category, the grid lists its items, and a tap on a cell
  * that passes the unlock check plays a reaction on the skeleton and goes on to
- * DressLayer::itemClick. Control runs from onCheckBoxClick through showGrid and changeGridData to
- * the grid, then from the grid's callback through itemClick to applyItem. A watched video returns
- * later through onRewardAdsPlayed and enters itemClick again. GameData holds the skeleton and the
- * index worn per category, so both outlast this layer. The model's sideways position has to stay
+ * DressLayer::itemClick. A second tap in a row on a worn accessory takes it off instead. Control
+ * runs from onCheckBoxClick through showGrid and changeGridData to the grid, then from the grid's
+ * callback through itemClick to applyItem or takeOff. A watched video returns later through
+ * onRewardAdsPlayed and enters itemClick again. GameData holds the skeleton and the index worn per
+ * category (0 for nothing), so both outlast this layer. The model's sideways position has to stay
  * in step with _panelOpen, since moveModel only makes relative moves.
  */
 #include "DressUpScene.h"
@@ -104,6 +105,28 @@
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// The accessories that a look is complete without. Clothes are left out, so tapping a worn piece
+// of clothing again never leaves the model half dressed.
+const char* const kRemovableCategories[] = {"headwear", "earings", "necklace", "bracelet"};
+
+bool isRemovable(const std::string& category) {
+    return std::any_of(std::begin(kRemovableCategories), std::end(kRemovableCategories),
+                       [&category](const char* removable) { return category == removable; });
+}
+
+// Takes the worn item of the category off the model. There is no reaction and no particle, as
+// those belong to a choice; the click sound alone confirms the tap.
+void takeOff(DressUpScene* scene, const std::string& category) {
+    scene->setSlotsAlpha(category, 0.f);
+    // Hiding the slots is not enough: other scenes dress the model from the record, and an index
+    // left there would bring the item back.
+    GameData::getInstance()->insertIndexData(category, 0);
+    // Cells count from 1, so 0 leaves no cell marked as worn.
+    if (scene->getAdapter()) scene->getAdapter()->setChoose(0);
+    if (scene->getGrid()) scene->getGrid()->refresh();
+    QVAudioUtil::getInstance()->playEffect(DressUpScene::kClickSound);
+}
+
 }  // namespace
 
 // These names serve three ends and must match: the names of the check boxes in the layout, the
@@ -371,8 +394,8 @@
         kGridHideSeconds, [this] { if (_grid) _grid->setVisible(false); }, this);
 }
 
-// Checks the tap, lets the unlock flow decide, and goes on to applyItem only when the item may be
-// worn now.
+// Checks the tap, lets the unlock flow decide, and goes on only when the item may be worn now: to
+// takeOff for a worn accessory tapped twice in a row, to applyItem for everything else.
 void DressUpScene::itemClick(GridView* grid, long index) {
     if (!_adapter) {
         ENGINE_LOGE("DressUpScene: item %ld chosen without a grid adapter", index);
@@ -385,7 +408,7 @@
                     static_cast<long long>(adapter->getCount()));
         return;
     }
-    // Read before setLastSelected overwrites it, as the comparison below needs the earlier tap.
+    // Read before setLastSelected overwrites it, as both comparisons below need the earlier tap.
     // Taps 3, 3 keep the remembered price for the second one; taps 3, 5, 3 drop it at the 5 and
     // again at the last 3.
     const int64_t previous = adapter->getLastSelected();
@@ -396,6 +419,13 @@
     // False means that the item is not put on by this tap. When a video unlocks it later,
     // onRewardAdsPlayed calls itemClick again.
     if (!_unlock.tapItem(this, adapter, grid, type, index)) return;
+    // The record is compared as well, because the earlier tap does not tell whether the item is
+    // still on. Taps 3, 3, 3 on a free necklace put it on, take it off and put it on again.
+    const bool worn = GameData::getInstance()->getIndexByType(type) == index;
+    if (previous == index && worn && isRemovable(type)) {
+        takeOff(this, type);
+        return;
+    }
     applyItem(grid, type, index);
 }
 
@@ -454,7 +484,11 @@
     if (granted.kind != ItemUnlockFlow::Kind::Item) return;
     if (_grid) _grid->refresh();
     // Bought either way; put on only while its category is the one shown.
-    if (_adapter && _adapter->getType() == rewardName) itemClick(_grid, rewardIndex);
+    if (!_adapter || _adapter->getType() != rewardName) return;
+    // The tap that started the video must not make this call a second tap in a row, which could
+    // take the item off. With 0 remembered it counts as a first tap and puts the item on.
+    static_cast<IRCAdapter*>(_adapter.get())->setLastSelected(0);
+    itemClick(_grid, rewardIndex);
 }
 
 // The panel and the buttons
